The repair side-bar button's tests have one case with two announced repairs, and there the older repair ends first. If the button dropped the wrong car when the younger repair ends first, or drifted when a repair starts while it is still sliding away, these tests would not notice. Taps are also checked by car name alone, so two cars with the same name could not be told apart. Please cover both situations, and have the two-repair checks identify the cars themselves, so that a regression in which car the button leads to, or in where it comes to rest, is caught.

The button has a simple promise: it is out while cars are under repair, and a tap moves the camera to the car whose repair started first. The case with two announced repairs ends the older one on its own countdown, taps, and then ends the younger one with `second.RepairByAds()`. The camera moves it expects are `first`, then `second`. That is one order out of two, and it is the forgiving one.

It is forgiving because an implementation that always removed the front entry of its list would pass it. With the list holding `first` and `second`, the end of `first` removes the front, which happens to be right. If `second` ends instead, such an implementation would drop `first` and keep a car that is already repaired, and the next tap would go to the wrong car. Nothing in the two-repair case would show that, so the reverse order deserves a test of its own.

The second weakness is in `MoveCameraListener`. It turns each `MSG_MoveCamera` into a string made of the object's name, an `@` and the size. Suppose both cars are called `Car`. The expected list is then `Car@30` twice, and a button that sent both taps to `first` would also produce `Car@30` twice, so the comparison would pass. Whether the exam cars on this map really share a name still has to be checked, but a test about which car is reached should not depend on it.

I therefore record the object pointer beside the string, in a second vector called `targets`. For the same faulty button, `targets` would hold `first` twice where `first` and `second` are expected, and the comparison would fail whatever the names are. I keep `moves` as it stands, because it also pins the camera size of 30 and gives a readable failure message, while a bare pointer does not.

Comparing pointers is safe here. The cars belong to the scene of the running game, and the expected pointers are taken from the same `BreakableCar` objects that the test holds by reference. The listener never follows a stored pointer later. A message without an object still yields the text `null` in `moves`, and it yields a null pointer in `targets`, so the two vectors stay the same length.

A tap only reveals the front of the button's list. To see the rest I read `_objCars`, which is a public member of `RepairItem` documented as the cars under repair in the order their repairs started. A small fixture helper, `UnderRepair()`, turns those references into the same vector type as `targets`, so both kinds of check read alike. The alternative is to infer the list from a series of taps and endings, but then a failure would show up several steps after its cause.

In the existing two-repair case the helper adds two checks around `second.RepairByAds()`. Before the call the list must hold exactly `second`, which shows that the ended first repair has really left it. After the call it must be empty. Until now the empty state is implied by `isShow` being false and by a later tap that moves nothing, and a stale entry hidden behind `isShow` would satisfy both.

The new case for the reverse order starts `first` and then `second`, each with 30 seconds, so neither countdown can end by itself during the fraction of a second that the case runs. It checks that the list is `first`, `second`, ends `second`, and expects only `first` to remain. The button must still be out and must not have moved from its shown position. Two taps must both reach `first`, because tapping is not supposed to use up the entry. Ending `first` must then set `isShow` to false and empty the list.

The other situation is one of timing. `SideBarSlide` takes 0.25 seconds for a slide and moves an event button by 280. Its contract says that a show arriving during a hide finishes the hide first, so that the button never drifts. The two-repair case lets the button slide fully away before it ends, so it never tests that contract from the repair button's side.

Numbers show what a drift would look like. Call the hidden position h, so the shown position is h + 280. After about 0.1 seconds of a linear hide the button has covered about 112 of the 280 and stands near h + 168. If the next show simply added 280 from there, the button would rest near h + 448. Finishing the hide first takes it to h, and the show then brings it to h + 280, which is what the new case expects within 0.01.

For that case to mean anything, the second repair has to start in the middle of the slide. Running for 0.1 seconds may overshoot by one frame, and with the default step of a thirtieth of a second that is still well below 0.25. I also assert that the position lies strictly between hidden and shown before starting the second repair, and that the holder is still active. If someone later changes the slide's duration, the case then fails with a clear reason instead of silently testing a finished hide.

Finishing the hide also switches the holder off, so the following show has to switch it on again. For that reason the case checks `isShow` directly after the new repair starts, and checks the holder, the resting position and the list once 0.3 seconds have passed. A final tap must reach `second`. I use a different car for the second repair because a car that has just been repaired may still be restoring itself, and that is the car's own behaviour, not the button's.

All of this stays inside the test's own fixture and listener. It reads existing public members and drives the cars with calls the tests already make, so the game needs no new hook. The existing expectations keep their values, and the opening comment and the listener's comment are brought up to date with what they now describe.

@@ -1,5 +1,6 @@
 // The repair side-bar button on the real main screen: out while the maintainer repairs cars,
-// in when the last repair ends, and its tap to the car whose repair started first.
+// in when the last repair ends, and its tap to the car whose repair started first, whichever
+// repair ends first. A repair that starts while the button slides away brings it back in place.
 #include "OffersMoreGame.h"
 
 #include "engine/core/GameObject.h"
@@ -17,7 +18,10 @@
 
 using offerstest::OffersMoreTest;
 
-// The first object of every "MSG_MoveCamera" and its size.
+// Scene objects compared by identity: two cars may carry the same name.
+using Objects = std::vector<const engine::GameObject*>;
+
+// The first object of every "MSG_MoveCamera": its name with the size, and the object itself.
 class MoveCameraListener : public GF::MVC::ComponentEx {
 public:
     std::vector<std::string> ListNotificationInterests() override { return {GF::MVC::MSG::MoveCamera}; }
@@ -27,8 +31,10 @@
         if (!param || param->size() != 2) return;
         const auto* obj = (*param)[0].asObject<engine::GameObject>();
         moves.push_back((obj ? obj->name() : "null") + "@" + (*param)[1].ToString());
+        targets.push_back(obj);
     }
     std::vector<std::string> moves;
+    Objects targets;
 };
 
 uitest::UiGame::Options Repairs()
@@ -52,6 +58,13 @@
     engine::GameObject& Holder() { return *Item()->gameObject().parent(); }
     float X() { return Item()->transform().localPosition().x; }
     std::vector<BreakableCar*> Cars() { return game.Engine().scene().findObjectsOfType<BreakableCar>(true); }
+    // The cars the button holds, the oldest repair first.
+    Objects UnderRepair() const
+    {
+        Objects cars;
+        for (const auto& car : Item()->_objCars) cars.push_back(car.get());
+        return cars;
+    }
     // What the maintainer does when he reaches a broken car.
     void StartRepair(BreakableCar& car, float seconds)
     {
@@ -85,7 +98,9 @@
     game.RunFor(0.3f);
     EXPECT_TRUE(Item()->isShow);
     Item()->OnClick();
+    EXPECT_EQ(UnderRepair(), (Objects{&second.gameObject()}));
     second.RepairByAds();
+    EXPECT_TRUE(UnderRepair().empty());
     EXPECT_FALSE(Item()->isShow);
     EXPECT_TRUE(Holder().activeSelf()) << "still sliding out";
     Item()->OnClick();  // nothing under repair
@@ -94,6 +109,7 @@
     EXPECT_NEAR(X(), hidden, 0.01f);
     EXPECT_EQ(listener->moves, (std::vector<std::string>{first.gameObject().name() + "@30",
                                                          second.gameObject().name() + "@30"}));
+    EXPECT_EQ(listener->targets, (Objects{&first.gameObject(), &second.gameObject()}));
 }
 
 TEST_F(RepairItemTest, ARepairThatEndsUnannouncedLeavesTheButtonWhereItIs)
@@ -113,6 +129,62 @@
     game.RunFor(0.3f);
     EXPECT_TRUE(Item()->isShow);
     EXPECT_TRUE(Holder().activeSelf());
+}
+
+TEST_F(RepairItemTest, TheYoungerRepairEndingFirstLeavesTheTapOnTheOlderOne)
+{
+    ASSERT_TRUE(started);
+    const std::vector<BreakableCar*> cars = Cars();
+    ASSERT_GE(cars.size(), 2u);
+    BreakableCar& older = *cars[0];
+    BreakableCar& younger = *cars[1];
+    const float shown = X() + SideBarSlide::kEventDistance;
+
+    StartRepair(older, 30.f);
+    StartRepair(younger, 30.f);
+    game.RunFor(0.3f);
+    EXPECT_EQ(UnderRepair(), (Objects{&older.gameObject(), &younger.gameObject()}));
+    younger.RepairByAds();
+    EXPECT_EQ(UnderRepair(), (Objects{&older.gameObject()}));
+    game.RunFor(0.3f);
+    EXPECT_TRUE(Item()->isShow);
+    EXPECT_TRUE(Holder().activeSelf());
+    EXPECT_NEAR(X(), shown, 0.01f) << "the button stays where it is";
+    // A tap does not use the car up.
+    Item()->OnClick();
+    Item()->OnClick();
+    EXPECT_EQ(listener->targets, (Objects{&older.gameObject(), &older.gameObject()}));
+    older.RepairByAds();
+    EXPECT_FALSE(Item()->isShow);
+    EXPECT_TRUE(UnderRepair().empty());
+}
+
+TEST_F(RepairItemTest, ARepairStartingWhileTheButtonSlidesAwayBringsItBackInPlace)
+{
+    ASSERT_TRUE(started);
+    const std::vector<BreakableCar*> cars = Cars();
+    ASSERT_GE(cars.size(), 2u);
+    BreakableCar& ended = *cars[0];
+    BreakableCar& next = *cars[1];
+    const float hidden = X();
+    const float shown = hidden + SideBarSlide::kEventDistance;
+
+    StartRepair(ended, 30.f);
+    game.RunFor(0.3f);
+    ended.RepairByAds();
+    game.RunFor(0.1f);
+    // Halfway: neither out nor in.
+    EXPECT_TRUE(Holder().activeSelf());
+    EXPECT_GT(X(), hidden);
+    EXPECT_LT(X(), shown);
+    StartRepair(next, 30.f);
+    EXPECT_TRUE(Item()->isShow);
+    game.RunFor(0.3f);
+    EXPECT_TRUE(Holder().activeSelf());
+    EXPECT_NEAR(X(), shown, 0.01f) << "no drift from the slide it interrupted";
+    EXPECT_EQ(UnderRepair(), (Objects{&next.gameObject()}));
+    Item()->OnClick();
+    EXPECT_EQ(listener->targets, (Objects{&next.gameObject()}));
 }
 
 TEST_F(RepairItemTest, TheButtonOfAClosedScreenLeavesTheManagersLists)
